When the wrapping fuzz target finds a broken property in a wrapped or fitted text, most of its failure messages are fixed sentences. They do not say which width or line limit was in force, how far the result missed, or where the text was altered. These failures should report those figures, so that a crash can be understood from its message. What passes and what fails must stay the same.

The checks on the result of WrapText and WrapToFit mostly go through Check with a literal. Check takes a const char*, so a message such as "wrapping lost characters" cannot carry any values. Of the two direct calls to Fail here, the one for a text whose characters changed passes a fixed sentence as well. Fail aborts so that libFuzzer keeps the input, but the input does not show the limits directly. For WrapToFit they are derived from the first byte as 20 plus the byte modulo 58 and the byte modulo 24, so whoever triages a crash has to redo that arithmetic before the failure makes sense.

I replace these checks with explicit comparisons that call Fail with a std::string built from the values. I cannot extend Check itself to take a std::string, because it belongs to the shared harness header. It would also be a poor fit, since the message would then be built on every run, and a fuzz target runs its body very many times. Building the text only once the comparison has failed keeps the passing path as cheap as it is now. The existing sentences stay as the start of each message, so a search for the old wording still finds them.

For altered text, the lengths say little, because a substituted character leaves them equal. I therefore keep both results of WithoutBreaks and use the four-iterator std::mismatch, which is safe when one string is a prefix of the other. Take the text "the quick fox" at width 5 and suppose a faulty WrapText returned "the|quack|fox". Today the message is only "wrapping changed the text, not just its breaks". With the new code it goes on with ": at width 5, from character 6 on (blanks and '|' not counted)". The position counts from 1 in the stripped text, and the message has to say so, or a reader would look in the wrong place. If the result merely gains characters at its end, the position is one past the last kept character of the input, which is still correct.

The two WrapToFit checks have the same shape: a found value against an upper bound, under the same fitWidth and maxLines. One local lambda serves both and returns at once when the value is within the bound. With a first byte of 2, fitWidth is 22 and maxLines is 2, while the bound on lines is 3 because of std::max. If a result had 4 lines, today's message would be "a fitted text has too many lines". The new one adds ": 4, at most 3 allowed (width 22, 2 lines asked for)". Showing the bound and the requested count separately matters here, because the two differ whenever fewer than three lines are asked for.

The conditions must stay exact negations of the present ones: equality for the short text, wrapped.size() >= text.size(), and <= for both fitted bounds. No header has to change, since std::mismatch comes from algorithm, which already supplies std::count and std::max here. No new fuzz case is needed, because the accepted inputs are the same. What deserves checking is that each message, when its comparison is forced to fail, prints the values in the right order.

@@ -53,10 +53,22 @@
 
   const std::string wrapped = vex::WrapText(text, width);
   if (static_cast<int64_t>(text.size()) < width) {
-    Check(wrapped == text, "a text shorter than the width was changed");
+    if (wrapped != text) {
+      Fail("a text shorter than the width was changed: " + std::to_string(text.size()) + " characters became " +
+           std::to_string(wrapped.size()) + " at width " + std::to_string(width));
+    }
   } else {
-    Check(wrapped.size() >= text.size(), "wrapping lost characters");
-    if (WithoutBreaks(wrapped) != WithoutBreaks(text)) Fail("wrapping changed the text, not just its breaks");
+    if (wrapped.size() < text.size()) {
+      Fail("wrapping lost characters: " + std::to_string(text.size()) + " became " + std::to_string(wrapped.size()) +
+           " at width " + std::to_string(width));
+    }
+    const std::string before = WithoutBreaks(text);
+    const std::string after = WithoutBreaks(wrapped);
+    if (after != before) {
+      const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      Fail("wrapping changed the text, not just its breaks: at width " + std::to_string(width) + ", from character " +
+           std::to_string(differing.first - before.begin() + 1) + " on (blanks and '|' not counted)");
+    }
     const int64_t narrowest = std::max<int64_t>(std::min<int64_t>(66, static_cast<int64_t>(text.size()) / 3), 1);
     const int64_t widest = std::max<int64_t>(width - 1, narrowest);
     if (WidestLine(wrapped) > widest) {
@@ -68,8 +80,15 @@
   const int fitWidth = 20 + static_cast<uint8_t>(data[0]) % 58;
   const int maxLines = static_cast<uint8_t>(data[0]) % 24;
   const std::string fitted = vex::WrapToFit(text, fitWidth, maxLines);
-  Check(std::count(fitted.begin(), fitted.end(), '|') + 1 <= std::max(maxLines, 3), "a fitted text has too many lines");
-  Check(WidestLine(fitted) <= std::max<int64_t>(fitWidth - 1, 66), "a fitted text has a line too wide");
+  // The message is built only on failure: this runs for every input.
+  const auto checkAtMost = [&](int64_t found, int64_t allowed, const char* what) {
+    if (found <= allowed) return;
+    Fail(std::string(what) + ": " + std::to_string(found) + ", at most " + std::to_string(allowed) +
+         " allowed (width " + std::to_string(fitWidth) + ", " + std::to_string(maxLines) + " lines asked for)");
+  };
+  checkAtMost(std::count(fitted.begin(), fitted.end(), '|') + 1, std::max(maxLines, 3),
+              "a fitted text has too many lines");
+  checkAtMost(WidestLine(fitted), std::max<int64_t>(fitWidth - 1, 66), "a fitted text has a line too wide");
 
   if (text.size() <= 2048) {
     vex::HeadlessConsole console;
